The saved-game round-trip test passes even when part of a saved game is lost. The random games never carry a time of play or a moved view. The comparison also ignores both of these, as well as the picture's name as the file holds it. The case with a far-off position looks only at that one group's place. Make the test notice when any of this does not come back, including when the far-off game is saved a second time. Also pin the text form of the time and view lines, since existing files depend on it.

The comparison in `ExpectSame` checks the border, the picture's name, the edge style, the size of the cut and the groups. `SavedGame` holds more than that: `playTime`, the view (`hasView`, `viewStep`, `viewX`, `viewY`) and `writtenName`, the name as it is spelled in the file. None of these are compared, so a reader that drops them still satisfies a test whose whole point is that a written game reads back the same.

The generator has the matching hole. `RandomGame` fills the groups and returns, leaving `playTime` at 0 and `hasView` at false. Extending the comparison alone would therefore mostly compare defaults with defaults. Both halves have to change together: the games must carry a time and a view, and the comparison must look at them.

Take a game whose time of play is 219.5 seconds, and suppose the reader skips the time line. The game read back has a `playTime` of 0. Under the present checks every expectation still holds, because none of them mentions the time. With the time compared, 0 against 219.5 fails at once. The same goes for a view at step 2 with `viewX` 120.25: if it is lost, `hasView` comes back false, and today that goes unnoticed.

The values need some care, because the file is text with limited precision. The header describes the time with one decimal and the view's point with two. A random float with more digits would come back rounded, and the test would then fail for a reason that is no fault. I draw the time in steps of 0.5 and the view's coordinates in steps of 0.25, which those decimals hold exactly. Loosening the comparison with a wide tolerance would also work, but it would hide a real loss of a decimal. I still use `EXPECT_FLOAT_EQ` for these fields, since a parser that builds a number digit by digit may be off by a last bit without being wrong.

I keep the ranges modest: a time under an hour, a step from 1 to 3, and a point under 600 across and 450 down. The header gives step 3 as its example, and I do not know the highest step the reader accepts, so I stay within what the description supports. About half the games have no view, and their other view fields stay at the defaults. That shape matters as well, because the header says the view line is written only when the view has moved, and a reader that invents a view should fail too.

`writtenName` needs a different treatment from the other fields. The generated game leaves it empty, while the reader fills it with the name as the file holds it, so comparing the two fields directly would be wrong. The right expectation comes from `imageName` with every space turned into "_". For "pics/a picture of 7.jpg" that is "pics/a_picture_of_7.jpg", and "data/pic3.bmp" stays as it is. This matters because the header says the picture is found by that spelling. `std::replace` does the job.

The new expectations go ahead of the `ASSERT_EQ` on the number of groups. That assertion leaves `ExpectSame` when it fails, and a wrong group count should not hide a lost time or view. The view's step and coordinates are compared without a condition: when neither game has a view, both sides hold the defaults and agree.

The far-off case has the same weakness in a smaller form. It checks that the first group's x and y equal `SavedGameFile::Position` of the far values, and then stops. For 2e9 that means 1000000000, the header's `kFarthest`. If bringing the place into range disturbed another group or the rest of the game, nothing would tell. After those two checks I put the position just read into `far` and compare the two games whole. Then I write the game that was read, read it again and compare once more, so that a second save is shown to change nothing. At that point `writtenName` is filled in the game being written, which the first save never exercises.

A round trip has one blind spot of its own: if the writer and the reader both changed a keyword or the number of decimals, they would still agree with each other, while files from earlier runs would stop loading their time and view. For that I add a small test of `SavedGameFile::Text` with the very values the header uses, 219.4 seconds and step 3 at 120.5 and 80. It expects "Time 219.4" and "View 3 120.50 80.00" in the text. With the view back at its defaults it expects the time line still there and no "View" at all. It looks for the words without the line end, so it does not depend on how lines are joined, and it needs no write folder.

All of this should pass with the program as it stands, provided the writer and reader follow what the header says; I have not run it. The extra random draws change every game after the first in the seeded sequence. That is harmless here, because every expectation about a game's contents is derived from the game that was generated or from a value the test itself puts in, and none from a number the seed happens to draw. The existing checks all stay as strict as they are.

@@ -15,7 +15,10 @@
 namespace {
 
 // Every piece of a random cut in one of a random number of groups, in a
-// random order, with random candidates and positions anywhere the file keeps.
+// random order, with random candidates and positions anywhere the file keeps,
+// a time of play and, in about half of the games, a moved view. The file keeps
+// one decimal of the time and two of the view: halves and quarters fit them
+// exactly, so that a difference is never mere rounding.
 SavedGame RandomGame(std::mt19937& random)
 {
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -42,6 +45,13 @@
         group.y = below(600) - 100;
         for (int n = below(5); n > 0; --n) group.canJoin.push_back(below(pieces));
     }
+    game.playTime = static_cast<float>(below(7200)) * 0.5f;
+    game.hasView = below(2) == 1;
+    if (game.hasView) {
+        game.viewStep = 1 + below(3);
+        game.viewX = static_cast<float>(below(2400)) * 0.25f;
+        game.viewY = static_cast<float>(below(1800)) * 0.25f;
+    }
     return game;
 }
 
@@ -49,9 +59,18 @@
 {
     EXPECT_EQ(read.border, written.border);
     EXPECT_EQ(read.imageName, written.imageName);
+    // The reader also gives the name as the file holds it, spaces as "_".
+    std::string nameInFile = written.imageName;
+    std::replace(nameInFile.begin(), nameInFile.end(), ' ', '_');
+    EXPECT_EQ(read.writtenName, nameInFile);
     EXPECT_EQ(read.smoothType, written.smoothType);
     EXPECT_EQ(read.piecesX, written.piecesX);
     EXPECT_EQ(read.piecesY, written.piecesY);
+    EXPECT_FLOAT_EQ(read.playTime, written.playTime);
+    EXPECT_EQ(read.hasView, written.hasView);
+    EXPECT_EQ(read.viewStep, written.viewStep);
+    EXPECT_FLOAT_EQ(read.viewX, written.viewX);
+    EXPECT_FLOAT_EQ(read.viewY, written.viewY);
     ASSERT_EQ(read.groups.size(), written.groups.size());
     for (std::size_t g = 0; g < read.groups.size(); ++g) {
         EXPECT_EQ(read.groups[g].x, written.groups[g].x) << "group " << g;
@@ -86,8 +105,41 @@
     ASSERT_EQ(SavedGameFile::Read("game.pvs", read), SavedGameFile::ReadResult::Read);
     EXPECT_EQ(read.groups[0].x, SavedGameFile::Position(2e9f));
     EXPECT_EQ(read.groups[0].y, SavedGameFile::Position(-1006666666.0f));
+    // Only that place was brought into range, and saving again changes nothing.
+    far.groups[0].x = read.groups[0].x;
+    far.groups[0].y = read.groups[0].y;
+    ExpectSame(read, far);
+    ASSERT_TRUE(SavedGameFile::Write("game.pvs", read));
+    SavedGame again;
+    ASSERT_EQ(SavedGameFile::Read("game.pvs", again), SavedGameFile::ReadResult::Read);
+    ExpectSame(again, read);
 
     SavedGame none;
     EXPECT_EQ(SavedGameFile::Read("none.pvs", none), SavedGameFile::ReadResult::Missing);
     App.SetWriteFolder(nullptr);
 }
+
+// A writer and a reader that changed together would still agree: the words and
+// decimals of the time and the view are those of the files already written.
+TEST(SavedGameFileTest, TheTimeAndAMovedViewKeepTheirForm)
+{
+    std::mt19937 random(2718);
+    SavedGame game = RandomGame(random);
+    game.playTime = 219.4f;
+    game.hasView = true;
+    game.viewStep = 3;
+    game.viewX = 120.5f;
+    game.viewY = 80.0f;
+    const std::string moved = SavedGameFile::Text(game);
+    EXPECT_NE(moved.find("Time 219.4"), std::string::npos);
+    EXPECT_NE(moved.find("View 3 120.50 80.00"), std::string::npos);
+
+    // A view never moved leaves no line.
+    game.hasView = false;
+    game.viewStep = 0;
+    game.viewX = 0;
+    game.viewY = 0;
+    const std::string unmoved = SavedGameFile::Text(game);
+    EXPECT_NE(unmoved.find("Time 219.4"), std::string::npos);
+    EXPECT_EQ(unmoved.find("View"), std::string::npos);
+}
